Searching a program's accessibility tree is slow, because the client waits for each node's name and then for its children before it asks about the next node. attach() likewise questions one bus connection after another, so a few silent ones can use up much of its time. Searches and attach() should spend far less time waiting for single replies. names() must list the same names in the same order, find() must still return the match nearest the root, and a slow program must get as much time per answer as today. A search that ends at a match should leave the program no unanswered requests.

The walk in names() and find() is strictly serial. For each entry of the queue it calls name(), which blocks for up to 2000 ms, and then children(), which blocks for up to 2000 ms as well. While one of these calls is on its way, nothing else is asked, although the queue often already holds the nodes that come next.

The cost is therefore two round trips per node, one after the other. A root with three leaf children takes eight sequential waits: name and children of the root, then the same pair for each leaf. A find() that does not match starts again from the root on its next try and pays for the whole tree again. The window tests press nearly all of their controls by name, so they go through this walk many times.

attach() has the same shape and a worse failure case. It goes through the unique names and waits for each one's root name before it asks the next. Suppose ":1.2" and ":1.4" never answer and ":1.7" is the application. The present loop spends 2 s on the first and 2 s on the second before it even sends the request to ":1.7".

D-Bus does not require this waiting. QDBusConnection::asyncCall() sends a message and returns a QDBusPendingCall, and waitForFinished() blocks until that one reply is there. I can send several requests and still collect the replies in the order I choose. The code after each reply stays ordinary blocking code, with no signals or callbacks, which suits a test helper.

For the walk I want a small window that moves along the queue. A Lookahead object keeps up to eight nodes asked about, with two pending calls for each. Its next() first tops the window up from the queue and then hands out the oldest node's calls. The loops in names() and find() keep their index and their form, and take the replies from next() instead of making the calls themselves.

The alternative that first suggests itself is to ask about a whole level of the tree at once. That has no upper bound: a long list in the program would put hundreds of requests in its queue together. Fixed batches would be bounded, but each batch would wait for its slowest reply before the next one starts. The moving window is bounded and stays full as long as the queue has nodes to offer.

Order is the part that must not change. Replies are consumed in queue order, and a node's children are appended only when that node's turn comes, so the queue grows exactly as it does today. names() therefore gives the same list for the same tree, and find() calls accept in the same sequence and stops at the same first match. In the example with three leaves, the root goes out alone, because nothing else is known yet. After its children arrive, the six requests for the leaves go out together.

Time limits need care, because a limit runs from the moment of sending. The program probably answers its accessibility requests one at a time, so a request behind fifteen others could run out of a plain 2000 ms even though each single answer is quick enough today. I give each request 2000 ms for itself and another 2000 ms for each one still ahead of it in the window. A program that takes 300 ms per answer would need about 4.8 s for a full window of sixteen requests. A flat limit would lose the later names as empty strings, whereas the last request of a full window now has 32 s.

The same rule keeps a silent program from costing more than it does now. With only the root in the window, its name may take 2 s and its children 4 s, both counted from the same start. The walk gives up after 4 s in total, which is what the two blocking calls add up to today. An error reply still yields an empty name or no children, because the parsing keeps its check for ReplyMessage and for a non-empty argument list.

A match in the middle of a walk leaves requests behind it that nobody needs any more. press() would then send its own calls behind up to fifteen of them, and those calls probably have a flat limit. The Lookahead destructor therefore waits for what is still in the window, and find() itself waits for the matched node's children call, so that find() returns with nothing left for the program to answer. The price is a short wait after a match, and a long one only if the program stops answering at exactly that moment.

In attach() a flat 2000 ms is right, because the unique names generally belong to different programs that do not wait for each other. All root names are requested first and the replies are then read in the order of the service list, so the first matching service still wins. In the example with ":1.2" and ":1.4", both limits run at the same time, and the reply from ":1.7" is read after about 2 s instead of 4 s.

The limit of 5000 nodes has to hold in two places now: in the loops and in the sending. Otherwise the window would ask about nodes that the walk never reaches. It becomes the constant kMaxNodes, used by both. The two conditions also guarantee that next() always has something to return: if the loop may visit index i and the window is empty, then node i has not been sent yet and is sent at that moment.

Building the requests and reading the replies moves into free functions, so that the blocking and the asynchronous paths cannot drift apart. name() stays public and keeps its 2 s limit. children() is a member that the class declares, so it stays as the counterpart of name() for a single node, although the walk no longer goes through it. Its comment has to say so, and the introduction at the top has to stop describing one blocking call after another.

A test should pin down the results rather than the speed. A tree with more than eight siblings and some grandchildren should give names() in breadth-first order, which exercises the window filling, moving and emptying. Two nodes with the same name at different depths should make find() return the upper one. A stand-in service that delays each answer by a few hundred milliseconds would show that no name comes back empty merely because its request had to queue.

@@ -2,8 +2,9 @@
  * Walks a running program's accessibility tree over D-Bus and presses its controls. The
  * constructor asks the session bus for the accessibility bus's address and opens a separate
  * connection there; attach() then remembers the unique bus name whose root object carries the
- * application's name. Searches start from that service and go breadth first, with one blocking
- * call for a node's name and one for its children. So connected() must be true and attach() must
+ * application's name. Searches start from that service and go breadth first, with one call for a
+ * node's name and one for its children. These calls are sent ahead for several nodes, while the
+ * replies are read in the order of the walk. So connected() must be true and attach() must
  * have succeeded before names() or find() can give a meaningful answer.
  */
 #include "accessibility_client.h"
@@ -14,6 +15,10 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "receiver_process.h"
 
@@ -26,6 +31,91 @@
 // Numbers the connections "a11y-1", "a11y-2" and so on: Qt hands back the existing connection when
 // a name is already in use, so two clients must not share one.
 int connections = 0;
+// How long the program may take for one answer.
+constexpr int kReplyMs = 2000;
+// Ends a walk even if the tree has a cycle.
+constexpr int kMaxNodes = 5000;
+// How many nodes of a walk are asked about at the same time.
+constexpr std::size_t kLookahead = 8;
+
+QDBusMessage nameRequest(const AccessibleNode& node) {
+  QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("Get"));
+  call << kAccessible << QStringLiteral("Name");
+  return call;
+}
+
+QDBusMessage childrenRequest(const AccessibleNode& node) {
+  return QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetChildren"));
+}
+
+// Empty for an error reply.
+QString nameIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// Appends nothing for an error reply.
+void appendChildren(const QDBusMessage& reply, QList<AccessibleNode>& out) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  // Has to be const: that selects QDBusArgument's reading overloads of beginArray() and
+  // beginStructure() instead of the writing ones.
+  const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+  list.beginArray();
+  while (!list.atEnd()) {
+    QString service;
+    QDBusObjectPath path;
+    list.beginStructure();
+    list >> service >> path;
+    list.endStructure();
+    out.append({service, path.path()});
+  }
+  list.endArray();
+}
+
+// Blocks until the reply is there or its time is up, which gives an error reply.
+QDBusMessage answer(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
+struct Asked {
+  QDBusPendingCall name;
+  QDBusPendingCall children;
+};
+
+// Sends the requests of a walk ahead of the node being visited.
+class Lookahead {
+ public:
+  explicit Lookahead(const QDBusConnection& bus) : bus_(bus) {}
+  // After an early end, later calls must not have to queue behind the rest of the walk.
+  ~Lookahead() {
+    for (Asked& asked : asked_) {
+      asked.name.waitForFinished();
+      asked.children.waitForFinished();
+    }
+  }
+
+  // The calls for the next node of `queue`, to be taken once for each node in queue order. Both
+  // must be answered before the next ones are taken.
+  Asked next(const QList<AccessibleNode>& queue) {
+    while (sent_ < queue.size() && sent_ < kMaxNodes && asked_.size() < kLookahead) {
+      const AccessibleNode& node = queue[sent_++];
+      // One program answers them in turn, so each request also gets the time of those before it.
+      const int before = 2 * static_cast<int>(asked_.size());
+      asked_.push_back({bus_.asyncCall(nameRequest(node), kReplyMs * (before + 1)),
+                        bus_.asyncCall(childrenRequest(node), kReplyMs * (before + 2))});
+    }
+    const Asked first = asked_.front();
+    asked_.pop_front();
+    return first;
+  }
+
+ private:
+  const QDBusConnection& bus_;
+  std::deque<Asked> asked_;
+  int sent_ = 0;
+};
 }  // namespace
 
 // Lets names be compared with plain strings: "First phone" wrapped in U+2068 and U+2069 shrinks
@@ -64,12 +154,7 @@
 
 // An error or a reply later than 2 s gives an empty string, the same as a node without a name.
 QString AccessibilityClient::name(const AccessibleNode& node) {
-  QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-  call << kAccessible << QStringLiteral("Name");
-  const QDBusMessage reply = bus_->call(call, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().value<QDBusVariant>().variant().toString();
+  return nameIn(bus_->call(nameRequest(node), QDBus::Block, kReplyMs));
 }
 
 bool AccessibilityClient::attach(const QString& application, int timeoutMs) {
@@ -77,11 +162,16 @@
   return waitUntil(
       [&] {
         const QStringList services = bus_->interface()->registeredServiceNames().value();
+        // All are asked before the first reply is awaited, so silent ones share one time limit.
+        std::vector<std::pair<QString, QDBusPendingCall>> asked;
         for (const QString& service : services) {
           // Unique names start with ':'. Skipping the well-known ones avoids asking the same
           // connection twice.
           if (!service.startsWith(':')) continue;
-          if (name({service, kRoot}) == application) {
+          asked.emplace_back(service, bus_->asyncCall(nameRequest({service, kRoot}), kReplyMs));
+        }
+        for (const auto& [service, call] : asked) {
+          if (nameIn(answer(call)) == application) {
             service_ = service;
             return true;
           }
@@ -91,35 +181,23 @@
       timeoutMs);
 }
 
-// Appends to `out` without clearing it. Callers pass an element of `out` itself as `node`, so
-// `node` must not be read once the appending starts: growth may move the list's storage.
+// The counterpart of name() for a single node; walks send this request ahead through Lookahead.
+// Appends to `out` without clearing it. `node` may be an element of `out` itself, because it is
+// not read once the appending starts.
 void AccessibilityClient::children(const AccessibleNode& node, QList<AccessibleNode>& out) {
-  QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetChildren"));
-  const QDBusMessage reply = bus_->call(call, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  // Has to be const: that selects QDBusArgument's reading overloads of beginArray() and
-  // beginStructure() instead of the writing ones.
-  const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    QString service;
-    QDBusObjectPath path;
-    list.beginStructure();
-    list >> service >> path;
-    list.endStructure();
-    out.append({service, path.path()});
-  }
-  list.endArray();
+  appendChildren(bus_->call(childrenRequest(node), QDBus::Block, kReplyMs), out);
 }
 
 QStringList AccessibilityClient::names() {
   QStringList found;
   QList<AccessibleNode> queue{{service_, kRoot}};
+  Lookahead lookahead(*bus_);
   // The queue grows inside the loop, so its size is read anew at each step and an index is used,
-  // which survives reallocation. The 5000 limit ends the walk even if the tree has a cycle.
-  for (int i = 0; i < queue.size() && i < 5000; ++i) {
-    found << withoutDirectionMarks(name(queue[i]));
-    children(queue[i], queue);
+  // which survives reallocation.
+  for (int i = 0; i < queue.size() && i < kMaxNodes; ++i) {
+    const Asked asked = lookahead.next(queue);
+    found << withoutDirectionMarks(nameIn(answer(asked.name)));
+    appendChildren(answer(asked.children), queue);
   }
   return found;
 }
@@ -132,12 +210,16 @@
         // Each try starts again from the root, so controls created since the last one are seen.
         // Breadth first, the match nearest the root wins.
         QList<AccessibleNode> queue{{service_, kRoot}};
-        for (int i = 0; i < queue.size() && i < 5000; ++i) {
-          if (accept(withoutDirectionMarks(name(queue[i])))) {
+        Lookahead lookahead(*bus_);
+        for (int i = 0; i < queue.size() && i < kMaxNodes; ++i) {
+          const Asked asked = lookahead.next(queue);
+          if (accept(withoutDirectionMarks(nameIn(answer(asked.name))))) {
             found = queue[i];
+            // The calls of this node have left the window, so its destructor does not wait for them.
+            answer(asked.children);
             return true;
           }
-          children(queue[i], queue);
+          appendChildren(answer(asked.children), queue);
         }
         return false;
       },
